The guide tool can only build the PDF. If someone changes the HTML source and forgets to rebuild, the delivered guide goes stale, and the only way to find out is to build another copy and compare the two by hand.

We want a check that a script can run: the two usual file names followed by `--verifica`. It should leave the delivered PDF and its folder untouched, and exit with 0 when the PDF is exactly what the source gives now. It should exit with 3 and a message when the two differ, and with 1 when the PDF cannot be read. Normal builds must work as before.

The tool does one job today. It takes exactly two names, renders the HTML source into a file called after the output name plus `.tmp`, removes the old PDF and renames the new one into its place. Nothing in this flow answers the question a release script would ask, namely whether the PDF in place still matches its source. Anyone who wants to know has to build to a second name and compare the two files separately.

The tool is already well suited to answering that question itself. `main` sets a deterministic hash seed before anything else, and the comment there says this keeps the writer's fonts in a fixed order. `DataFissa` runs on the finished file, probably to replace the creation date with a constant. Both only make sense if the same source is meant to give the same bytes, so a plain byte comparison is a fair test and I need no PDF parsing.

I considered comparing modification times, which would avoid rendering altogether. That is unreliable, because a fresh checkout gives files arbitrary times, and a changed SVG illustration would not alter the time of the HTML. Rendering again and comparing the result covers the source, the pictures and the layout code together. The cost is one full build per check, which I accept for something that runs before a release.

For the command line I put the option last, after the two names. `argv[1]` and `argv[2]` then keep their meaning, and neither the path conversion nor the messages that use them need to change. The alternative, an option in front, would shift both indices or tempt me to alter `argc`. The latter is unsafe because `TProgramma` takes `argc` by reference and derives from `QApplication`, which goes on using it.

The argument test becomes a flag plus a condition. `verifica` is true only when `argc` is 4 and the last argument is exactly `--verifica`, and the usage error appears when `argc` is not 3 and `verifica` is false. Take `Guida.html Guida.pdf --verifica`: today `argc` is 4, so the tool prints its usage text and returns 2. With the new condition the same call proceeds to the check. A call with a misspelt option such as `--verfica` still ends with status 2, and so does a call with only one name.

The next decision is where the check builds its copy. Reusing the `.tmp` name would be shortest, but it writes into the delivered folder, which may be read-only when a finished package is being checked, and it could collide with a build running at the same time. I therefore use a `QTemporaryDir` for the check and keep the `.tmp` name for normal builds. Both cases go through one variable, `provvisorio`, so the writer, `DataFissa`, the cleanup and the rename all agree on the path.

The lifetime of that folder matters. `QTemporaryDir` removes its contents when it is destroyed, so it has to outlive the writer that has a file inside it. Declaring `cartella` before `pdf` gives that order, because locals are destroyed in reverse. I hold it in a `std::unique_ptr` so that an ordinary build creates no temporary folder at all. If the folder cannot be created, the check prints a message and returns 1.

The comparison comes after the existing failure test, so a bad picture or a failed write still returns 1 and is never mistaken for a stale guide. It also comes before `QFile::remove(uscita)`, which is the first statement that touches the delivered file. In check mode `main` returns at that point, so neither the removal nor the rename can run.

The exit statuses need some care. The tool already uses 1 for failures and 2 for wrong usage, so returning 1 for a difference, as `cmp` does, would blur "the guide is old" with "the tool could not work". I use 3 for a difference. A delivered PDF that is missing or cannot be opened gives 1 with a `cannot read` message, because no comparison took place.

When the files differ, a bare status is not much help, so the message gives both sizes and the length of the common beginning. Suppose the source now gives 250000 bytes and the PDF in place was cut off after its first 1000. The message then reports 1000 bytes where the source gives 250000, with the first 1000 the same, which points at a truncated copy. I use the four-iterator form of `std::mismatch`, since it stops at the end of the shorter range and is safe for files of unequal length, including an empty one.

The check has one limit that I want stated in the comment at the top. The layout asks for fonts by name, and another machine may have others, just as another version of Qt may write the file differently. In either case the bytes can differ although the source has not changed. The check is therefore meaningful on a setup equal to the one that made the delivered PDF. I prefer saying so to loosening the comparison, because a tolerant one would need a definition of "similar enough" that nothing here provides.

A test should build a guide from a small HTML file, run the check on it and expect 0, then change a word in the source and expect 3. It should confirm that the PDF has the same bytes after both checks and that no `.tmp` file is left beside it. Deleting the PDF and checking again should give 1, and a wrong third argument should give 2. An ordinary two-name build should still replace an existing PDF and return 0. `TProgramma` is started here with `SenzaSchermo`, so these runs need no display unless `QT_QPA_PLATFORM` names another platform.

@@ -2,6 +2,12 @@
 // Makes the user guide delivered beside the program from its HTML source:
 // A4 pages with a running title and page numbers, the SVG illustrations
 // drawn as vectors.
+//
+// With --verifica after the two names it makes no guide: it checks that the
+// PDF in place is, byte for byte, what the source gives now. The exit status
+// is 0 when it is, 3 when it is not, 1 when the check could not be done.
+// Other fonts or another version of Qt give other bytes: check on a machine
+// set up like the one that made the PDF.
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
@@ -12,9 +18,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextFormat>
 #include <QTextObjectInterface>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -79,14 +87,44 @@
   return f.seek(0) && f.write(dati) == dati.size();
 }
 
+bool Leggi(const char* programma, const QString& percorso, QByteArray* dati) {
+  QFile f(percorso);
+  if (!f.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "%s: cannot read %s\n", programma, qPrintable(percorso));
+    return false;
+  }
+  *dati = f.readAll();
+  return true;
+}
+
+// Compares the PDF in place with the one just made from the source and
+// returns the exit status of the check. When they differ, the length of
+// their common beginning helps to tell a cut file from an old one.
+int Confronta(const char* programma, const QString& nuovo, const QString& presente) {
+  QByteArray attesi, trovati;
+  if (!Leggi(programma, nuovo, &attesi) || !Leggi(programma, presente, &trovati)) return 1;
+  if (attesi == trovati) return 0;
+  const auto divergenza =
+      std::mismatch(attesi.cbegin(), attesi.cend(), trovati.cbegin(), trovati.cend());
+  const auto uguali = divergenza.first - attesi.cbegin();
+  std::fprintf(stderr,
+               "%s: %s is out of date: %lld bytes where the source gives %lld, "
+               "the first %lld the same\n",
+               programma, qPrintable(presente), static_cast<long long>(trovati.size()),
+               static_cast<long long>(attesi.size()), static_cast<long long>(uguali));
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The writer keeps its fonts in hashes: a fixed seed keeps their order.
   QHashSeed::setDeterministicGlobalSeed();
   TProgramma programma(argc, argv, TProgramma::Schermo::SenzaSchermo);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <Guida.html> <Guida.pdf>\n", argv[0]);
+  // The option comes last: the two names keep their places.
+  const bool verifica = argc == 4 && qstrcmp(argv[3], "--verifica") == 0;
+  if (argc != 3 && !verifica) {
+    std::fprintf(stderr, "usage: %s <Guida.html> <Guida.pdf> [--verifica]\n", argv[0]);
     return 2;
   }
   const QString sorgente = QString::fromLocal8Bit(argv[1]);
@@ -106,7 +144,20 @@
   doc.documentLayout()->registerHandler(QTextFormat::ImageObject, &immagini);
   doc.setHtml(QString::fromUtf8(html.readAll()));
 
-  QPdfWriter pdf(uscita + QStringLiteral(".tmp"));
+  // A check makes its copy in a temporary folder, removed at the end: it
+  // writes nothing beside the PDF in place.
+  std::unique_ptr<QTemporaryDir> cartella;
+  QString provvisorio = uscita + QStringLiteral(".tmp");
+  if (verifica) {
+    cartella = std::make_unique<QTemporaryDir>();
+    if (!cartella->isValid()) {
+      std::fprintf(stderr, "%s: cannot make a temporary folder\n", argv[0]);
+      return 1;
+    }
+    provvisorio = cartella->filePath(QStringLiteral("Guida.pdf"));
+  }
+
+  QPdfWriter pdf(provvisorio);
   pdf.setTitle(QStringLiteral("Quorvel - Guida all'utilizzo del software"));
   pdf.setCreator(QStringLiteral("Quorvel"));
   pdf.setPageSize(QPageSize(QPageSize::A4));
@@ -151,12 +202,13 @@
     doc.documentLayout()->draw(&p, contesto);
     p.restore();
   }
-  if (!p.end() || !immagini.tutteValide() || !DataFissa(uscita + QStringLiteral(".tmp"))) {
-    QFile::remove(uscita + QStringLiteral(".tmp"));
+  if (!p.end() || !immagini.tutteValide() || !DataFissa(provvisorio)) {
+    QFile::remove(provvisorio);
     return 1;
   }
+  if (verifica) return Confronta(argv[0], provvisorio, uscita);
   QFile::remove(uscita);
-  if (!QFile::rename(uscita + QStringLiteral(".tmp"), uscita)) {
+  if (!QFile::rename(provvisorio, uscita)) {
     std::fprintf(stderr, "quorvel_guida: cannot write %s\n", argv[2]);
     return 1;
   }
